The contours used by the tests of the run with node lists consist of straight lines. Real outlines have rounded corners, yet no test here checks where a tab is cut when it ends on an arc, or on the line before an arc, and none checks that passes around rounded and filleted corners keep their offset. A tab cut in the wrong place or a flattened corner would go unnoticed. Please cover rounded contours, inside and outside, for the tab position and for the pass offsets, and keep the existing checks as strict as they are.

The contour builder in this test file is `FiveLines()`, and each of its entries has a bulge of 0. The outlines in the table of pass cases are the same kind: `Square(20)` and the L outline, again with every bulge at 0. Right below `FiveLines()`, the distance helper is documented as measuring to "the chord, or the arc of the bulge". So the measuring side is ready for curved contours, but these contours never give it one.

This matters because arcs are where a tab cut and an offset can go wrong without breaking a straight case. On a line, a length measured along the element is the same length on its parallel copy. On an arc it is not, because the offset copy has a different radius. `CAcDbPathHelper3` also declares `Split_LineAtPos` and `Split_ArcAtPos` separately, so passing checks on lines probably says little about arcs.

I want two contours. The first is a 20 mm square with corners rounded to 3 mm, starting at (3, 0), so that its last element is the arc from (0, 3) back to (3, 0). The second is the L outline with its inner corner filleted by a clockwise 3 mm arc from (13, 10) to (10, 13). The first has only convex arcs. The second has a concave one, where an outside offset shrinks the radius instead of growing it.

Both arcs are quarter circles, so the bulge is the tangent of 22.5 degrees, which is `std::sqrt(2.0) - 1`. I write it that way instead of typing a decimal. The fillet takes the negative value because the outline turns right there.

All the arcs meet their neighbouring lines tangentially, and that is deliberate. A tangent joint stays a joint after offsetting, and its offset position follows from plain geometry. An arc that meets a line at an angle would make the expected values depend on how the corner solver closes the gap. That is a different question from the one these tests should answer.

For the tab, I considered adding a contour column to the existing table. That table's expectations rest on five elements, a total length of 40.0 and a tab point on a vertical edge, so each of them would need a second form. A separate test with its own small table reads better. It uses the same calls in the same order: convert, number, `Split_TaiJieAtPos`, then `Calc_PassOffsetsWithNodes`.

Take a tab of 1.5 mm. The last arc is 3 times a quarter turn, about 4.712389 mm, so the cut falls on element 10700 with about 3.212389 mm before it, a fraction of about 0.68169. The tab turns through 0.5 radians, which puts the tab point near (1.5617, 0.3673). Today no check states any of these values. The new test states the element, the length before the cut and the fraction directly, and derives the point from the angle.

The pass copies are the interesting part. For an outside offset of 0.45, the cut belongs at radius 3.45 on the same ray, near (1.3460, -0.0277), and the tab part is 1.725 mm long. For the same offset inside, it is 1.275 mm long. If the split carried the 3.212389 mm over as an arc length on the larger radius, the cut would land about 0.48 mm too early, while the two parts would still meet. So checking only that the parts meet is not enough, and I also check the cut point and the length of the tab part.

The second tab is the arc plus 4 mm. It passes over the whole corner and is cut on element 10600, the 14 mm line before it, with 10 mm in front of the cut. The tab point is (0, 7), and an outside offset of 0.45 puts the cut at (-0.45, 7). The tab part grows by the offset times a quarter turn, from the arc alone. The formula `c.tab + d * c.turn` holds for both kinds of cut, so the table needs only the turn angle and no separate expected lengths.

I leave out a tab exactly as long as the arc. The straight table can state 10.0 exactly, but an arc length is irrational. Whether the split lands on the joint or a rounding error beside it is then a matter of tolerance, and I would be asserting a detail that I have no basis for.

The tolerances follow the same thinking. Meeting ends are held to 1e-6. The cut point and the tab part's length get 1e-5, because intersecting a line with a circle that it touches is poorly conditioned. A rounding error in the last digits can grow to something like 1e-7 along the curve. At 1e-5 mm, the check is still far finer than any of the mistakes that I want to catch.

For the pass offsets, the existing table extends naturally. I add the rounded square outside, the same square inside with the 1.5 mm tab, and the filleted L both ways. The loop compares the midpoint of each sampled segment with the total offset. If a corner of radius 3.45 were replaced by its chord, the chord's midpoint would lie about 0.56 mm from the contour instead of 0.45, which the present comparison already rejects.

That comparison would accept an arc broken into many short chords, since each midpoint would then be close enough. I therefore give the table an `arcs` field and require at least that many clearly curved segments in each pass. The field defaults to 0, so the straight cases keep their initialisers and their meaning. The threshold of 0.1 sits well below the bulge of the shortened arc in the tab case, which is about 0.27, and a quarter circle has about 0.41.

Both tab tests add up element lengths, so I put that sum into a small helper and let the straight table use it too. Its two expectations stay the same: 40.0 minus the tab for the main part and the tab for the rest, each within 1e-9. The opening comment describes what the file covers, so it should mention rounded contours as well. Production code does not change; the new expectations follow from geometry, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The run with node lists: numbering and the tab position, pass validation, whole-contour pass
-// offsets against the contour, leads and retract, and the guarded ends of empty lists.
+// offsets against the contour (straight and rounded), leads and retract, and the guarded ends of
+// empty lists.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,26 @@
 // A counter-clockwise square of side 10 whose bottom edge is split: five lines, the last one
 // (0,10) -> (0,0) 10 mm long.
 std::vector<Piece> FiveLines() { return {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}; }
+
+// A counter-clockwise square of side 20 with corners rounded to radius 3: 14 mm lines and quarter
+// arcs in turn, the last one the arc (0,3) -> (3,0) around (3,3).
+std::vector<Piece> RoundedSquare() {
+  const double q = std::sqrt(2.0) - 1;  // bulge of a quarter circle
+  return {{3, 0, 0}, {17, 0, 0}, {20, 3, q}, {20, 17, 0}, {17, 20, q}, {3, 20, 0}, {0, 17, q}, {0, 3, 0}, {3, 0, q}};
+}
+
+// The L outline with its inner corner filleted by a clockwise arc of radius 3 around (13,13).
+std::vector<Piece> FilletedL() {
+  const double q = std::sqrt(2.0) - 1;
+  return {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {13, 10, 0}, {10, 13, -q}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+}
+
+// Total length of the elements of a list.
+double ListLength(CGeEnt2dList& l) {
+  double sum = 0;
+  for (CGeEnt2d* e : Elements(l)) sum += e->GetLength();
+  return sum;
+}
 
 // Distance from a point to a contour piece from a to b: the chord, or the arc of the bulge.
 double PieceDist(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
@@ -161,11 +182,8 @@
     EXPECT_NEAR(before, c.lengthBefore, 1e-9);
     EXPECT_NEAR(fraction, c.fraction, 1e-9);
     // Main and tab parts together are the contour.
-    double main = 0, tab = 0;
-    for (CGeEnt2d* e : Elements(h.m_listEnt_Main)) main += e->GetLength();
-    for (CGeEnt2d* e : Elements(h.m_listEnt_TaiJie)) tab += e->GetLength();
-    EXPECT_NEAR(main, 40.0 - c.tab, 1e-9);
-    EXPECT_NEAR(tab, c.tab, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_Main), 40.0 - c.tab, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_TaiJie), c.tab, 1e-9);
 
     ASSERT_TRUE(h.Calc_PassOffsetsWithNodes(split, id, before, fraction));
     ASSERT_EQ(h.m_nTimesValid, 2);
@@ -208,6 +226,71 @@
   }
 }
 
+struct ArcTabCase {
+  const char* name;
+  int offsetType;       // 1: inside, 2: outside
+  double tab;
+  int splitId;
+  double lengthBefore;
+  double fraction;
+  double turn;          // the angle the tab turns through, in radians
+};
+
+TEST_F(NodeRun, TabOnARoundedContourIsCutBesideTheTabPoint) {
+  const double quarter = 3.14159265358979323846 / 2;
+  const double arc = 3 * quarter;  // length of one rounded corner
+  const ArcTabCase cases[] = {
+      {"outside, cut on the last arc", 2, 1.5, 10700, arc - 1.5, 1 - 1.5 / arc, 0.5},
+      {"inside, cut on the last arc", 1, 1.5, 10700, arc - 1.5, 1 - 1.5 / arc, 0.5},
+      {"outside, cut on the line before the arc", 2, arc + 4, 10600, 10.0, 10.0 / 14, quarter},
+      {"inside, cut on the line before the arc", 1, arc + 4, 10600, 10.0, 10.0 / 14, quarter},
+  };
+  for (const ArcTabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathSetup s;
+    s.contour = RoundedSquare();
+    s.offsetType = c.offsetType;
+    s.nTimes = 2;
+    s.passOffsets = {0.2, 0.1, 0.05};
+    s.tab = c.tab;
+    auto path = MakePath(s);
+    CAcDbPathHelper3 h(path.get());
+    h.Trans_PathToEntList();
+    NumberEntList(h.m_listEnt);
+    ASSERT_EQ(Elements(h.m_listEnt).size(), 8u);
+    CGeEnt2d* split = nullptr;
+    int id = 10000;
+    double before = 1.0, fraction = 1.0;
+    ASSERT_EQ(h.Split_TaiJieAtPos(split, id, before, fraction), 1);
+    ASSERT_TRUE(split != nullptr);
+    EXPECT_EQ(split->m_nID, c.splitId);
+    EXPECT_NEAR(before, c.lengthBefore, 1e-9);
+    EXPECT_NEAR(fraction, c.fraction, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_Main), 56.0 + 4 * arc - c.tab, 1e-9);
+    EXPECT_NEAR(ListLength(h.m_listEnt_TaiJie), c.tab, 1e-9);
+
+    ASSERT_TRUE(h.Calc_PassOffsetsWithNodes(split, id, before, fraction));
+    ASSERT_EQ(h.m_nTimesValid, 2);
+    // The contour's outward normal at the tab point, and the point: back along the last arc by
+    // the turn, then up the line by what is left of the tab.
+    const AcGeVector2d out(-std::sin(c.turn), -std::cos(c.turn));
+    const AcGePoint2d tabPoint = AcGePoint2d(3.0, 3.0 + c.tab - 3 * c.turn) + out * 3.0;
+    for (int p = 0; p <= 2; ++p) {
+      SCOPED_TRACE(p);
+      CGeEnt2dList& first = h.m_listPass[p];
+      CGeEnt2dList& second = h.m_listPassTaiJie[p];
+      ASSERT_FALSE(first.IsEmpty());
+      ASSERT_FALSE(second.IsEmpty());
+      const double d = (c.offsetType == 2 ? 1.0 : -1.0) * h.m_oTrackParam[p].m_doOffset;
+      const AcGePoint2d cut = StartPt(second.GetHead());
+      EXPECT_LT(EndPt(first.GetTail()).distanceTo(cut), 1e-6);
+      EXPECT_LT(cut.distanceTo(tabPoint + out * d), 1e-5);
+      // The tab part grows or shrinks with the radius of its arc.
+      EXPECT_NEAR(ListLength(second), c.tab + d * c.turn, 1e-5);
+    }
+  }
+}
+
 TEST_F(NodeRun, TabLongerThanTheContourLeavesNoTracks) {
   PathSetup s;
   s.contour = FiveLines();
@@ -274,6 +357,7 @@
     std::vector<Piece> contour;
     int offsetType;
     double tab;
+    int arcs = 0;  // arcs each main pass runs at least
   };
   const Case cases[] = {
       {"square outside", Square(20), 2, 0.0},
@@ -282,6 +366,10 @@
        2, 2.0},
       {"L outline inside", {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}}, 1,
        0.0},
+      {"rounded square outside", RoundedSquare(), 2, 0.0, 4},
+      {"rounded square inside, a tab cut on its last arc", RoundedSquare(), 1, 1.5, 4},
+      {"filleted L outline outside", FilletedL(), 2, 0.0, 1},
+      {"filleted L outline inside, a tab", FilletedL(), 1, 2.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +387,10 @@
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE(p);
       ASSERT_GT(t.size(), static_cast<size_t>(p));
+      // Rounded corners stay arcs; short chords would pass the distance check below.
+      int arcs = 0;
+      for (const AcDbPolyline::Vertex& v : t[p]->m_oPolyline.kesVertices()) arcs += std::fabs(v.bulge) > 0.1 ? 1 : 0;
+      EXPECT_GE(arcs, c.arcs);
       std::vector<AcGePoint2d> pts = Samples(t[p]);
       // Leaving out where the wire arrives (threading point or the last pass's end) and the
       // step towards the exit: every segment runs at the offset, the mitred corners beyond it.
